The action camera tests check the take-over for a predicted hit, but not the shots where the camera should stay out of the way. With no presets, they check only that the preset choice is null and fire no shot. A shot with nothing to hit is not covered. After a predicted hit that never comes, nobody checks that the player's view returns. Please cover these outcomes, and check that a hand-back leaves other cameras as they were. The waits for a hit or for the bullet's end should also fail after a time limit, because today they can hang the run.

The hand-over of the view is what a player notices most about the action camera, and the tests pin it down unevenly. For a predicted hit, the player camera is expected to be off and `cam.Cam` on. For a bullet that is lost on the way, the closing checks on the camera look only at `cameraTemp` and `timeScaleTarget`. Those two are the camera's own bookkeeping, not what is on screen.

The test called `NoPresetsMeansNoCameraEffect` promises more than it checks. It clears `ActionPresets` and expects `GetPresets()` to return null, and it stops there. No bullet is fired, so the claim that there is no camera effect is never exercised. A bullet that dereferenced the missing preset, or a camera that took over anyway, would pass unnoticed.

There is also a weakness in how the tests wait. `while (events("hit").empty()) frame();` has no way out if the hit is never recorded. The loop that waits for the first `AS_Bullet` to be destroyed has the same shape. A regression in the projectile would therefore hang the whole test binary instead of failing one test with a message.

I start with the waiting, because the new cases need it too. `framesUntil` takes the engine and a condition, runs frames of 1/60 s, and returns false once a limit of real seconds has passed. It is a template, so a lambda inside a test body can use the fixture's protected helpers such as `events` and `popup`. The call sites wrap it in `ASSERT_TRUE`, since nothing after a missing hit or a stuck bullet is worth checking.

The limit is measured on `realTime`, not on game time. These shots run in slow motion, and a stalled clock is one of the faults that could keep a bullet from arriving. A limit in game seconds would itself stall at a time scale of 0. I set the default to 30 real seconds, which is about 1800 frames. The board stands at 200, and with the header default of 1500 units per second for `ForceShoot` the flight takes roughly 1.3 real seconds at a scale of 0.1, so the margin is wide.

Putting the helper into the shared fixture would also work, but that means touching a header that other tests include. A subclass of the fixture would change the suite name of any test that moved to it, and somebody may filter on `ShootTest`. A small template in the anonymous namespace avoids both. The cost is that it repeats the 1/60 s frame length, which I accept.

For the missing presets I add a real shot at a board. I run one frame before clearing the list, so that the camera has started by then and a start hook cannot refill it afterwards. During the wait for the hit, the condition also records whether `cameraTemp` ever became true or the player camera was ever switched off. Looking only after the hit would miss a brief take-over during the flight. At the end `timeScaleTarget` must be 1, because according to its header the slow motion is started by the presets, and here there are none.

The shot with nothing to hit uses a level that holds only the rock at 100, which has no hitter. The camera's header describes it as taking over for a shot predicted to hit, so this shot must stay in the player's view throughout. I wait for the popup to read "Miss" and not for an empty bullet list, because before the gun fires the list is empty as well. A wait on that list would finish immediately and prove nothing.

In the case where the prediction sees past the rock, I add the visible half of the hand-over. The player camera must be off while the action camera has the view, and on again once the bullet is gone, with `cam.Cam` off. The existing checks on `cameraTemp` and `timeScaleTarget` stay. After four more real seconds the time scale itself must be within 0.01 of 1, since a target of 1 does not show that the clock gets there.

Suppose a fault makes the release clear `cameraTemp` but leaves the player camera disabled. In the lost-bullet test the present lines read false for `cameraTemp` and 1.0 for `timeScaleTarget`, and the test passes with no player view on screen. With the new lines `player.enabled()` reads false where true is expected, so the test fails and says why. With correct code both sets of checks pass.

As a second example, take a bullet that never reaches the rock and is never destroyed. The present loop sees one bullet with `destroyed` false on every pass and never ends. With `framesUntil` the same state is polled until 30 real seconds have gone by, then the call returns false and the assertion reports that the bullet should have ended at the rock. When the bullet does end normally, the loop stops on the same condition as before, so the checks that follow see the same moment.

The last case is about cameras other than the player's. The camera keeps a list of saved enabled flags, and a hand-back that simply enabled every camera would switch on ones that were meant to be off. I add one enabled and one disabled camera to the scene, take the view once through `CameraActive`, wait for the hand-back, and expect one on and one off. I let five real seconds pass first, so that the duration of any earlier action has probably run out and the hand-back follows quickly.

I leave two things out on purpose. Calling `CameraActive` twice in a row would be an interesting check, but whether the protection of the saved flags sits there or in its callers still has to be checked, so I do not assert it. I also do not assert in the unpredicted shot that the clock stays at full speed during the flight. The presets have a `Shoot` event of their own, and I only rely on the target being 1 once the bullet is gone.

None of this changes the game code, and no existing expectation is dropped or loosened. What the tests should now pin down is which camera is on for each of these outcomes, both during the flight and after it, and that a shot which never resolves costs one failed test, not a stuck run.

@@ -7,6 +7,19 @@
 using namespace shoottest;
 
 namespace {
+
+// Runs frames of 1/60 s until done() holds. Returns false when `limit` real seconds pass first, so
+// a shot that never resolves fails its test instead of hanging the run. The limit is in real time
+// because game time slows down with the slow motion and stands still at scale 0.
+template <class Done>
+bool framesUntil(Engine& engine, Done done, double limit = 30) {
+    const double end = engine.time().realTime + limit;
+    while (!done()) {
+        if (engine.time().realTime >= end) return false;
+        engine.frame(1.0 / 60.0);
+    }
+    return true;
+}
 
 // Index 2 lies inside the preset list and pins the choice. Both -1 and 7 lie outside it and make
 // GetPresets pick at random, so an index past the end is valid input.
@@ -42,6 +55,28 @@
     EXPECT_EQ(actionCam().GetPresets(), nullptr);
 }
 
+// The same empty list with a real shot: the board is struck, and the player's own view stays on
+// screen for the whole flight.
+TEST_F(ShootTest, ShotWithoutPresetsHitsInThePlayersView) {
+    build({.levelChildren = hitterBox("Board", "target", 10, 200)});
+    AS_ActionCamera& cam = actionCam();
+    Camera& player = *find("/Player")->getComponent<Camera>();
+    // One frame lets the camera start before its list is emptied.
+    frame();
+    cam.ActionPresets.clear();
+    down();
+    run(0.6);
+    up();
+    // Looked at before every frame, since a short take-over would be over by the time of the hit.
+    bool tookOver = false;
+    ASSERT_TRUE(framesUntil(engine, [&] {
+        tookOver = tookOver || cam.cameraTemp || !player.enabled();
+        return !events("hit").empty();
+    })) << "the bullet reaches the board without a preset";
+    EXPECT_FALSE(tookOver);
+    EXPECT_FLOAT_EQ(cam.timeScaleTarget, 1.0f) << "no preset, no slow motion";
+}
+
 // The preset keeps its place in the cycle between bullets: a new bullet is made per round, yet the
 // side offset moves on through -3, 0, 3 and wraps to -3.
 TEST_F(ShootTest, BulletFollowCyclesTheBulletAxisOffsets) {
@@ -87,7 +122,8 @@
         EXPECT_TRUE(cam.cameraTemp);
         EXPECT_FALSE(player.enabled()) << "the action camera took over";
         EXPECT_TRUE(cam.Cam->enabled());
-        while (events("hit").empty()) frame();
+        ASSERT_TRUE(framesUntil(engine, [&] { return !events("hit").empty(); }))
+            << "the predicted hit becomes a real one";
         const double hitAt = engine.time().realTime;
         // The predicted hit set the first slow-motion scale; the real hit replaces it with a
         // target of 0.3 and starts a hold of 3 s. Both are timed from hitAt in real time, since
@@ -132,11 +168,44 @@
     frame();
     frame();
     ASSERT_TRUE(cam.cameraTemp) << "the prediction looks past the rock";
-    while (!engine.findAll<AS_Bullet>().empty() && !engine.findAll<AS_Bullet>()[0]->destroyed) frame();
+    Camera& player = *find("/Player")->getComponent<Camera>();
+    EXPECT_FALSE(player.enabled());
+    ASSERT_TRUE(framesUntil(engine, [&] {
+        const std::vector<AS_Bullet*> bullets = engine.findAll<AS_Bullet>();
+        return bullets.empty() || bullets[0]->destroyed;
+    })) << "the bullet ends at the rock";
     EXPECT_EQ(popup(), "Miss");
     // No 3 s hold applies here: the camera is released and the scale target is back at 1 as soon
     // as the bullet is gone.
     EXPECT_FALSE(cam.cameraTemp);
+    EXPECT_FLOAT_EQ(cam.timeScaleTarget, 1.0f);
+    EXPECT_TRUE(player.enabled()) << "the player sees the scene again";
+    EXPECT_FALSE(cam.Cam->enabled());
+    // The target alone does not show that the clock gets there.
+    run(4);
+    EXPECT_NEAR(engine.time().timeScale(), 1.0f, 0.01f);
+    EXPECT_TRUE(player.enabled());
+}
+
+// Only the rock stands in the level, and it has no hitter. The prediction finds nothing, so the
+// camera must leave the view alone from the touch to the miss.
+TEST_F(ShootTest, ShotWithNothingToHitKeepsThePlayersView) {
+    build({.levelChildren = plainBox("Rock", 100)});
+    AS_ActionCamera& cam = actionCam();
+    Camera& player = *find("/Player")->getComponent<Camera>();
+    down();
+    run(0.6);
+    up();
+    bool tookOver = false;
+    // Waits for the popup and not for an empty bullet list, which is also empty before the gun
+    // fires.
+    ASSERT_TRUE(framesUntil(engine, [&] {
+        tookOver = tookOver || cam.cameraTemp || !player.enabled();
+        return popup() == "Miss";
+    })) << "the bullet ends at the rock";
+    EXPECT_FALSE(tookOver);
+    EXPECT_FALSE(cam.cameraTemp);
+    EXPECT_TRUE(player.enabled());
     EXPECT_FLOAT_EQ(cam.timeScaleTarget, 1.0f);
 }
 
@@ -170,4 +239,26 @@
     EXPECT_FALSE(cam.cameraTemp);
 }
 
+// The hand-back puts every camera back as it was: one that was on is on again, and one that was
+// off before the take-over is not switched on by it.
+TEST_F(ShootTest, HandBackLeavesOtherCamerasAsTheyWere) {
+    build({});
+    AS_ActionCamera& cam = actionCam();
+    Camera& player = *find("/Player")->getComponent<Camera>();
+    Camera& monitor = engine.createObject("Monitor")->addComponent<Camera>();
+    Camera& spare = engine.createObject("Spare")->addComponent<Camera>();
+    spare.setEnabled(false);
+    // No action is running, so after this time the camera gives the view back soon after taking it.
+    run(5);
+    cam.CameraActive();
+    ASSERT_TRUE(cam.cameraTemp);
+    EXPECT_FALSE(player.enabled());
+    EXPECT_TRUE(cam.Cam->enabled());
+    ASSERT_TRUE(framesUntil(engine, [&] { return !cam.cameraTemp; })) << "the view is handed back";
+    EXPECT_TRUE(player.enabled());
+    EXPECT_FALSE(cam.Cam->enabled());
+    EXPECT_TRUE(monitor.enabled());
+    EXPECT_FALSE(spare.enabled()) << "a camera that was off stays off";
+}
+
 } // namespace
